The echo reply tests say only whether a reply ends up accepted, not whether replySequenceNumber or carriesPayload turned it down, so one function can hide a fault in the other. Altered replies are mostly tried for IPv4, and the test identifier 0x4242 reads the same in either byte order. Please make every reply case pin which function refuses it, and run the family-independent cases for IPv6 as well as IPv4. Also cover the IPv6 request's identifier, sequence number and payload, a wrong checksum when verification is off, and sequence numbers including 0 and 0xffff.

The reply table in RecognisesRepliesToARequest folds two functions into one boolean. It computes accepted as sequence && carriesPayload(reply, nonce) and compares that with the accepted field of the case. For a refused reply, the table therefore cannot say which of the two functions did the refusing.

This matters because the two functions have separate contracts. replySequenceNumber is documented to answer only for an echo reply of the right family, with the right identifier and a payload of the default size. carriesPayload decides whether the message carries defaultPayload(nonce). A caller that relies on one of them alone needs that one to be right.

The masking works in both directions. If replySequenceNumber stopped checking the payload size, the "short payload" case would probably still come out as refused, because carriesPayload would find the wrong content. If replySequenceNumber refused every reply with a changed payload, "other payload" would still pass, although carriesPayload would never have been called for it.

The second gap is the family. Only two rows in the table set ipv6 to true: the plain "v6 reply" and "v4 reply type on v6". A wrong identifier, a wrong nonce, a non-zero code and the length cases are tried for IPv4 only. The request test has the same imbalance: for v6 it looks at the type byte and the zero checksum, and says nothing about the identifier, sequence number or payload.

The third gap is the identifier. 0x4242 consists of two equal bytes, so code that read it in the wrong byte order would still match. With 0x1234 the bytes are 0x12 and 0x34, and a swapped read gives 0x3412, which has to be refused. I add a case that swaps the bytes at offsets 4 and 5. Under 0x4242 that same case would leave the reply unchanged, so the new identifier is what gives it meaning.

I replace the boolean with a Verdict of three values: Accepted, NotOurReply for a refusal by replySequenceNumber, and OtherPayload for a refusal by carriesPayload. Two separate expectations then check it, one on sequence.has_value() and one on the result of carriesPayload. I prefer this to comparing Verdict values directly, because a failing expectation then compares plain booleans and the case name stands beside them.

I keep the order of the two calls. carriesPayload is documented for an echo message, and the present expression never calls it when replySequenceNumber returns nothing. Calling it on the seven bytes of "truncated header" would test something its contract does not promise. So the loop continues when there is no sequence number, after it has checked that the refusal was expected.

For the families I give each case a Family of V4, V6 or Both and loop over the two values of ipv6. The alternative is to write each row twice, but then the copies can drift apart, which is how IPv6 comes to be covered less. Rows that depend on a type value or on the checksum stay bound to one family. A SCOPED_TRACE names the family, since the case name no longer does so for the shared rows.

Changing the identifier has a side effect on "bad checksum". That row writes 0x55 into byte 2, which is a corruption only if the byte held another value, and the IPv4 checksum depends on the identifier. Rather than work out a new constant, I add flipBit, which inverts the lowest bit of a byte and so always changes it. The identifier, payload and checksum rows use it, while setByte remains for the type and code bytes, where a particular value is wanted.

Take "other payload" as an example. At present byte 20 becomes 'x', accepted is false, and the row passes whichever function refused. With the new expectations, byte 20 has one bit flipped, replySequenceNumber must return 0xfffe, and carriesPayload must return false. The same alteration with verifyChecksum set must be refused by replySequenceNumber, because one flipped bit changes the Internet checksum of the message.

The checksum flag needs its other half as well. The table has a bad checksum with verification on, but no case shows that the flag makes a difference to a damaged IPv4 message. The header says that verifyChecksum is for sockets where the kernel has not done the check, so with the flag off the same damaged checksum must be let through. I keep these rows to IPv4, because the ICMPv6 checksum is left to the kernel and is zero in these messages.

The payload rows also deserve a row at the far end. The message has 8 header bytes and 56 payload bytes, so the last payload byte is at offset 63. Flipping it pins that carriesPayload compares the whole payload and not just the nonce at its start. replySequenceNumber must still return the sequence number there, because the size is unchanged.

Sequence numbers get a small test of their own, because 0xfffe is the only value that the table uses. Zero is the interesting one: replySequenceNumber returns an optional, and a present 0 must not be confused with no answer. The values 0x00ff and 0x0100 expose a byte order mistake, and 0xffff is the upper end. The test verifies the checksum for IPv4 only, for the same reason as in the table.

For the v6 request I use the same identifier and sequence number as for v4 and compare the two messages from offset 4 onwards. The v4 message is already checked field by field, so equality covers the v6 identifier, sequence number and payload in one expectation. The size is asserted first, so a message of the wrong length stops the test before any byte is read. The only new include is <utility>, for std::swap, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sequence number and payload, and checksum computes the Internet checksum. replySequenceNumber
  * and carriesPayload decide whether received bytes answer one of our requests, and
  * icmpOfIpv4Datagram strips an IPv4 header. replyTo builds replies from real requests, so each
- * case differs from a valid reply in one way only.
+ * case differs from a valid reply in one way only. The reply cases also say which of the two
+ * functions has to refuse, and those that do not depend on the family run for both.
  */
 #include "platform/icmp/EchoPacket.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using platform::icmp::EchoPacket::carriesPayload;
 using platform::icmp::EchoPacket::checksum;
@@ -47,6 +49,13 @@
     return datagram + icmp;
 }
 
+// The families whose replies a case applies to.
+enum class Family { V4, V6, Both };
+
+// How a reply fares: taken, refused by replySequenceNumber, or let through by it and then refused
+// by carriesPayload.
+enum class Verdict { Accepted, NotOurReply, OtherPayload };
+
 } // namespace
 
 TEST(EchoPacket, RequestCarriesIdentifierSequenceAndValidChecksum)
@@ -63,9 +72,12 @@
     EXPECT_EQ(checksum(v4), 0); // a correct checksum sums to zero
     EXPECT_EQ(v4.mid(8), payload);
 
-    const QByteArray v6 = request(true, 1, 2, payload);
+    const QByteArray v6 = request(true, 0xbeef, 0x0102, payload);
+    ASSERT_EQ(v6.size(), 64);
     EXPECT_EQ(quint8(v6[0]), 128);
     EXPECT_EQ(qFromBigEndian<quint16>(v6.constData() + 2), 0); // the kernel fills it in
+    // Behind the checksum, both families lay out identifier, sequence number and payload alike.
+    EXPECT_EQ(v6.mid(4), v4.mid(4));
 }
 
 TEST(EchoPacket, PayloadsOfDifferentClientsDiffer)
@@ -83,50 +95,77 @@
 
 // Which replies pass the checks that need no table: the family's reply type,
 // code 0, the socket's identifier, the default payload size, a valid checksum
-// where the kernel did not check it, and the request's own payload.
+// where the kernel did not check it, and the request's own payload. The last
+// of these is up to carriesPayload, the others are up to replySequenceNumber.
 TEST(EchoPacket, RecognisesRepliesToARequest)
 {
     struct Case
     {
         const char *name;
-        bool ipv6;
+        Family family;
         std::function<void(QByteArray &reply)> change;
-        bool accepted;
+        Verdict verdict;
         bool verifyChecksum = false;
     };
-    constexpr quint16 identifier = 0x4242;
+    // Two different bytes, so that an identifier read in the wrong byte order does not match.
+    constexpr quint16 identifier = 0x1234;
     constexpr quint64 nonce = 0x0123456789abcdefULL;
     const auto nothing = [](QByteArray &) {};
-    // Returns a change that overwrites one byte of the reply; for example, setByte(5, 0x43) turns
-    // identifier 0x4242 into 0x4243.
+    // Returns a change that flips the lowest bit of one byte, so that the byte differs whatever it
+    // held; for example, flipBit(5) turns identifier 0x1234 into 0x1235.
+    const auto flipBit = [](int at) { return [at](QByteArray &reply) { reply[at] = char(reply[at] ^ 1); }; };
+    // Returns a change that overwrites one byte of the reply, for a particular type or code.
     const auto setByte = [](int at, char value) { return [at, value](QByteArray &reply) { reply[at] = value; }; };
     const Case cases[] = {
-        {"v4 reply", false, nothing, true},
-        {"v6 reply", true, nothing, true},
-        {"v4 reply, checksum verified", false, nothing, true, true},
-        {"other identifier", false, setByte(5, 0x43), false},
-        {"other payload", false, setByte(20, 'x'), false},
-        {"other nonce", false, setByte(9, 0x77), false},
-        {"short payload", false, [](QByteArray &r) { r.chop(1); }, false},
-        {"long payload", false, [](QByteArray &r) { r.append('\0'); }, false},
-        {"echo request, not reply", false, setByte(0, 8), false},
-        {"v4 reply type on v6", true, setByte(0, 0), false},
-        {"non-zero code", false, setByte(1, 1), false},
-        {"bad checksum", false, setByte(2, 0x55), false, true},
-        {"header only", false, [](QByteArray &r) { r.truncate(8); }, false},
-        {"truncated header", false, [](QByteArray &r) { r.truncate(7); }, false},
+        {"reply", Family::Both, nothing, Verdict::Accepted},
+        {"reply, checksum verified", Family::V4, nothing, Verdict::Accepted, true},
+        {"other identifier, low byte", Family::Both, flipBit(5), Verdict::NotOurReply},
+        {"other identifier, high byte", Family::Both, flipBit(4), Verdict::NotOurReply},
+        {"identifier bytes swapped", Family::Both, [](QByteArray &r) { std::swap(r[4], r[5]); }, Verdict::NotOurReply},
+        {"other payload", Family::Both, flipBit(20), Verdict::OtherPayload},
+        {"other payload, checksum verified", Family::V4, flipBit(20), Verdict::NotOurReply, true},
+        {"other last payload byte", Family::Both, flipBit(63), Verdict::OtherPayload},
+        {"other nonce", Family::Both, flipBit(9), Verdict::OtherPayload},
+        {"short payload", Family::Both, [](QByteArray &r) { r.chop(1); }, Verdict::NotOurReply},
+        {"long payload", Family::Both, [](QByteArray &r) { r.append('\0'); }, Verdict::NotOurReply},
+        {"v4 echo request, not reply", Family::V4, setByte(0, 8), Verdict::NotOurReply},
+        {"v6 echo request, not reply", Family::V6, setByte(0, char(128)), Verdict::NotOurReply},
+        {"v6 reply type on v4", Family::V4, setByte(0, char(129)), Verdict::NotOurReply},
+        {"v4 reply type on v6", Family::V6, setByte(0, 0), Verdict::NotOurReply},
+        {"non-zero code", Family::Both, setByte(1, 1), Verdict::NotOurReply},
+        {"bad checksum", Family::V4, flipBit(2), Verdict::NotOurReply, true},
+        {"bad checksum, not verified", Family::V4, flipBit(2), Verdict::Accepted},
+        {"header only", Family::Both, [](QByteArray &r) { r.truncate(8); }, Verdict::NotOurReply},
+        {"truncated header", Family::Both, [](QByteArray &r) { r.truncate(7); }, Verdict::NotOurReply},
     };
     for (const Case &c : cases) {
-        // Sequence 0xfffe checks that a value near the top of the 16-bit range comes back intact.
-        QByteArray reply = replyTo(request(c.ipv6, identifier, 0xfffe, defaultPayload(nonce)), c.ipv6);
-        c.change(reply);
-        const auto sequence = replySequenceNumber(reply, c.ipv6, identifier, c.verifyChecksum);
-        // A reply counts only if both checks pass, so a changed payload is caught by
-        // carriesPayload even when the header is accepted.
-        const bool accepted = sequence && carriesPayload(reply, nonce);
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        if (c.accepted && sequence) {
+        for (const bool ipv6 : {false, true}) {
+            if (c.family == (ipv6 ? Family::V4 : Family::V6))
+                continue;
+            SCOPED_TRACE(ipv6 ? "ICMPv6" : "ICMPv4");
+            QByteArray reply = replyTo(request(ipv6, identifier, 0xfffe, defaultPayload(nonce)), ipv6);
+            c.change(reply);
+            const auto sequence = replySequenceNumber(reply, ipv6, identifier, c.verifyChecksum);
+            EXPECT_EQ(sequence.has_value(), c.verdict != Verdict::NotOurReply) << c.name;
+            // carriesPayload is asked only about a message that replySequenceNumber let through.
+            if (!sequence)
+                continue;
             EXPECT_EQ(*sequence, 0xfffe) << c.name;
+            EXPECT_EQ(carriesPayload(reply, nonce), c.verdict == Verdict::Accepted) << c.name;
+        }
+    }
+}
+
+// The whole 16-bit range comes back intact; 0 is an answer too, not a refusal.
+TEST(EchoPacket, RepliesReturnTheSequenceNumberOfTheirRequest)
+{
+    constexpr quint16 sequences[] = {0, 1, 0x00ff, 0x0100, 0xffff};
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "ICMPv6" : "ICMPv4");
+        for (const quint16 sequence : sequences) {
+            const QByteArray reply = replyTo(request(ipv6, 0xbeef, sequence, defaultPayload(5)), ipv6);
+            // The checksum is verified for IPv4 only; for ICMPv6 that is left to the kernel.
+            EXPECT_EQ(replySequenceNumber(reply, ipv6, 0xbeef, !ipv6), sequence);
         }
     }
 }
